The tests of an interrupted Paradox commit stop the writer only once the new table is fully written, just before or just after the commit point. Please also cover a stop before any new file is begun, one with the new file half written, and one after the file is moved while the swap list still stands. A committed change of two tables needs the same, stopped before, between and after its moves, as does a commit point taken back before any move. Recovery has to leave all old tables or all new ones, so these states should be pinned down.

The interrupted-commit test loops over one boolean, `committed`. Whatever its value, the body prepares the journal, saves the whole changed table to `temp`, records its identity in `entry.after`, and only then decides whether to call `stopped.commit({entry})`. So the test knows two states, and in both of them the new file is complete and still under its temporary name.

A writer passes through more states than those two. `SwapJournal` records the temporary names before any temporary file is written, so there is a moment when the journal names a file that does not exist. While the table is being saved, the file exists but is short. After the commit point the file is moved over its target, and the journal is removed only afterwards, so there is also a moment when the list is committed and the temporary file is already gone.

In each of those states recovery has something different to cope with: a missing file to discard, an incomplete file to discard, and a committed entry with nothing left to move. A regression in any of them would pass the present loop, because with `committed` false or true the loop always finds a whole file at `temp`.

I replace the boolean with an ordered list of stops: `Prepared`, `PartWritten`, `Written`, `Committed` and `Moved`. `committed` becomes a value derived from the stop, `stop >= Stop::Committed`, so the later choice between `after` and `before` can keep using it. Several independent booleans would allow combinations no writer reaches, such as a file moved without a commit, whereas an ordered enum describes only the sequence a writer follows.

The dump of the new table has to happen at a different moment. At present `after` is taken from `temp` once the optional commit is done, which cannot work when the file was never written, was shortened, or has been moved. I take it right after the save, while the file is whole, and check there that it differs from `before`. For `Prepared` nothing is saved and `after` stays empty. That does no harm, because that stop is uncommitted and expects `before`.

The half-written file comes from saving the table and then cutting it to `entry.after.size / 2`. If the saved file has 4096 bytes, for example, 2048 remain on disk. Writing a few arbitrary bytes would also do, but a shortened real table is closer to what a stopped save leaves. The commit is not recorded for this stop, so the identity in `entry.after` never reaches the journal.

The checks made while another writer holds the folder lock must follow the stop too. The present lines expect `dumpOf(path)` to equal `before` and `temp` to exist. For `Moved`, the target already holds the new table, so the reader should see `after`. The temporary file should be absent for both `Prepared` and `Moved`. I compare `QFile::exists(temp)` with the exact expectation, so the three stops that do have a file still require it.

Two stops show the difference. With `committed` true, the present body leaves a committed list and a whole temporary file, and the reader sees the old table until recovery. That is exactly the new `Committed` stop, and `Written` likewise matches `committed` false. With `Moved`, the list is committed, the temporary file is gone and the reader already sees the new table, which is a state the present loop never builds.

One file cannot show the most delicate moment, the one between two moves. I add a test on the demo schedule and archive that commits a change of both and then moves zero, one or two files by hand before recovery. With one moved, the schedule is new and the archive is old, and recovery must bring the archive forward. Both targets must then have the identities recorded in `after`, and the folder must list the same files as before the change. That follows from the journal's promise that the new files replace the old ones from the commit point on, even after a crash.

That test calls `SwapJournal::recover` directly instead of opening a store. The changed files differ from the old ones only in their last byte, and I want to check what the journal does with bytes, not whether a table reader accepts them. The one-table loop still goes through `openTableStore`, so the path a real writer takes stays covered.

The commit point can also be taken back. `withdraw()` is documented to do that before any file is moved and to discard the change as `discard()` does. I pin it at the journal's own level: after the commit the temporary file and the list exist, and after `withdraw()` the list is gone, the folder listing is as it was and the table keeps its bytes. A second change in the same folder must then complete without a warning. This matters because `prepare` refuses a folder that already holds a journal, so anything left behind would block the next writer.

Both new tests need a journal taken to its commit point, and the test of a list left by a finished change already does that inline. It builds an entry, prepares, sets the last byte to `x`, or to `y` when it already is `x`, writes the temporary file and commits. I move that into `commitChanged`, which accepts several targets and returns the entries with `after` filled in. A table ending in `x` still gets a new file ending in `y`, and any other ending still becomes `x`, so that test keeps its input.

Moving a file into place by hand is needed in three places as well, so `moveOver` removes the target and then renames the temporary file over it. The stale-journal test performs those same two steps on `entries[0]` as two assertions, and it can assert the helper's result instead. If either step fails, the assertion still fails. The helper returns a bool rather than asserting internally, because a fatal assertion inside a helper would not stop the test that called it.

The production code needs no change for any of this, since the expectations come from what `SwapJournal` already declares about its record, its commit point and its recovery. I leave out a file changed by someone else between the moves, because that asks for a refusal rather than a completion. It belongs with the stale-journal cases, not with plain stops.

@@ -38,13 +38,47 @@
 
 namespace {
 
+// Moves a new file over the one it replaces, as a commit does after its commit point.
+bool moveOver(const QString& temp, const QString& target)
+{
+    return QFile::remove(target) && QFile::rename(temp, target);
+}
+
+// Takes a journal to its commit point with a new file for each target that differs from it in its
+// last byte; gives the entries committed, in the order of the targets.
+std::vector<SwapJournal::Entry> commitChanged(SwapJournal& journal, const QStringList& targets)
+{
+    std::vector<SwapJournal::Entry> entries;
+    for (const QString& target : targets)
+        entries.push_back({target, SwapJournal::tempNameFor(target), FileIdentity::of(target), {}});
+    journal.prepare(entries);
+    for (SwapJournal::Entry& entry : entries) {
+        QByteArray bytes = readFile(entry.target);
+        bytes[bytes.size() - 1] = bytes[bytes.size() - 1] == 'x' ? 'y' : 'x';
+        writeFile(entry.temp, bytes);
+        entry.after = FileIdentity::of(entry.temp);
+    }
+    journal.commit(entries);
+    return entries;
+}
+
 // A writer that stopped on either side of its commit point: a reader leaves its files alone while
 // the folder is locked; the next writer completes the commit or discards it, touching no file
 // that the journal does not name.
 TEST(ParadoxWriter, InterruptedCommitIsCompletedOrDiscardedByTheNextWriter)
 {
-    for (const bool committed : {false, true}) {
-        SCOPED_TRACE(committed ? "committed" : "not committed");
+    // The points a writer passes, in their order.
+    enum class Stop { Prepared, PartWritten, Written, Committed, Moved };
+    const std::pair<Stop, const char*> stops[] = {
+        {Stop::Prepared, "no new file begun"},
+        {Stop::PartWritten, "new file half written"},
+        {Stop::Written, "new file whole, not committed"},
+        {Stop::Committed, "committed, nothing moved"},
+        {Stop::Moved, "new file moved, swap list left"},
+    };
+    for (const auto& [stop, where] : stops) {
+        SCOPED_TRACE(where);
+        const bool committed = stop >= Stop::Committed;
         QTemporaryDir dir;
         const QString folder = copySample(dir, "pcl");
         const QString path = QFileInfo(folder + "/PCL.DB").absoluteFilePath();
@@ -65,19 +99,26 @@
         SwapJournal stopped(folder);
         SwapJournal::Entry entry{path, temp, FileIdentity::of(path), {}};
         stopped.prepare({entry});
-        changed.save(temp, QString());
-        entry.after = FileIdentity::of(temp);
+        QString after;
+        if (stop != Stop::Prepared) {
+            changed.save(temp, QString());
+            entry.after = FileIdentity::of(temp);
+            after = dumpOf(temp);
+            ASSERT_NE(before, after);
+        }
+        if (stop == Stop::PartWritten)
+            ASSERT_TRUE(QFile::resize(temp, entry.after.size / 2));
         if (committed)
             stopped.commit({entry});
-        const QString after = dumpOf(temp);
-        ASSERT_NE(before, after);
+        if (stop == Stop::Moved)
+            ASSERT_TRUE(moveOver(temp, path));
 
         {
             // Another writer holds the folder: readers see the tables as they are.
             FolderLock writer;
             writer.acquire(folder, path);
-            EXPECT_EQ(dumpOf(path), before);
-            EXPECT_TRUE(QFile::exists(temp));
+            EXPECT_EQ(dumpOf(path), stop == Stop::Moved ? after : before);
+            EXPECT_EQ(QFile::exists(temp), stop != Stop::Prepared && stop != Stop::Moved);
             EXPECT_TRUE(SwapJournal::pending(folder));
         }
         auto store = openTableStore();
@@ -90,6 +131,35 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             EXPECT_EQ(file.readAll(), name.toUtf8());
         }
+    }
+}
+
+// A change of two tables that stopped after its commit point, before, between or after its two
+// moves: the next writer makes the moves that are left, and the folder holds both new tables.
+TEST(ParadoxWriter, StopAmongTheMovesIsCompleted)
+{
+    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
+    for (std::size_t moved = 0; moved <= 2; ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " of 2 files moved");
+        QTemporaryDir dir;
+        const QString folder = paradoxDemo(dir, 200, clock);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QStringList targets;
+        for (const QString& file : {ScheduleFile, ArchiveFile})
+            targets << QFileInfo(folder + u'/' + file).absoluteFilePath();
+        std::vector<SwapJournal::Entry> entries;
+        {
+            SwapJournal stopped(folder);
+            entries = commitChanged(stopped, targets);
+            for (std::size_t i = 0; i < moved; ++i)
+                ASSERT_TRUE(moveOver(entries[i].temp, entries[i].target));
+        }
+        EXPECT_TRUE(SwapJournal::pending(folder));
+        SwapJournal::recover(folder);
+        EXPECT_FALSE(SwapJournal::pending(folder));
+        for (const SwapJournal::Entry& entry : entries)
+            EXPECT_TRUE(FileIdentity::of(entry.target) == entry.after) << entry.target.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
     }
 }
 
@@ -162,8 +232,7 @@
             stopped.prepare(entries);
             stopped.commit(entries);
         }
-        ASSERT_TRUE(QFile::remove(entries[0].target));
-        ASSERT_TRUE(QFile::rename(entries[0].temp, entries[0].target));
+        ASSERT_TRUE(moveOver(entries[0].temp, entries[0].target));
         c.meddle(folder, backup);
 
         QStringList files = QDir(folder).entryList(QDir::Files);
@@ -312,13 +381,7 @@
     QByteArray journalBytes;
     {
         SwapJournal journal(folder);
-        std::vector<SwapJournal::Entry> entries{{path, SwapJournal::tempNameFor(path), FileIdentity::of(path), {}}};
-        journal.prepare(entries);
-        QByteArray table = readFile(path);
-        table[table.size() - 1] = table[table.size() - 1] == 'x' ? 'y' : 'x';
-        writeFile(entries[0].temp, table);
-        entries[0].after = FileIdentity::of(entries[0].temp);
-        journal.commit(entries);
+        commitChanged(journal, {path});
         journalBytes = readFile(journalPath);
         EXPECT_TRUE(journal.complete().isEmpty());
     }
@@ -330,6 +393,33 @@
     SwapJournal::recover(folder);
     EXPECT_FALSE(SwapJournal::pending(folder));
     EXPECT_EQ(readFile(path), edited);
+}
+
+// A commit point taken back before any file is moved leaves the folder as it was, with nothing for
+// the next writer to complete, and the next change goes through.
+TEST(ParadoxWriter, WithdrawnCommitLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString folder = copySample(dir, "pcl");
+    const QString path = QFileInfo(folder + "/PCL.DB").absoluteFilePath();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QByteArray before = readFile(path);
+    {
+        SwapJournal journal(folder);
+        const std::vector<SwapJournal::Entry> entries = commitChanged(journal, {path});
+        EXPECT_TRUE(QFile::exists(entries[0].temp));
+        EXPECT_TRUE(SwapJournal::pending(folder));
+        journal.withdraw();
+        EXPECT_FALSE(SwapJournal::pending(folder));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    }
+    EXPECT_EQ(readFile(path), before);
+
+    SwapJournal next(folder);
+    const std::vector<SwapJournal::Entry> entries = commitChanged(next, {path});
+    EXPECT_TRUE(next.complete().isEmpty());
+    EXPECT_TRUE(FileIdentity::of(path) == entries[0].after);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
 }
 
 // Links that another user of the folder plants under the names of the files a commit creates (the
